The evaluation view colours the project's own boreholes from blue to red by long-term g-value, but the picture does not say which values the colours stand for. Show a colour scale with the lowest and highest g-value whenever boreholes are coloured, without covering any borehole.

Auswertungsbild works out spanne from FeldGMin and FeldGMax and uses it to turn each borehole's gFeld5 value into a level c and then into ring colours. The two limits only feed that arithmetic and are not written next to the colours. Because the colours are relative to the field's own range, a red borehole means only "highest in this field". Two fields with very different g-values can look alike, and the engineer cannot tell a spread of 0.05 from a spread of 3.

I want the scale to come from the same rule that colours the boreholes, so I move the step from range fraction to level, and from level to colour, into two small lambdas that both the scale and the rings use. Repeating the 245, the 10 and the red-blue formula in a separate legend would be shorter, but the two could drift apart. The arithmetic keeps its order, and the second clamp can go because the rounded value already lies within 0 to 255. The ring colours therefore stay as they are. The scale matches the innermost ring, which carries the full level c, whereas the outer rings use a third and two thirds of it.

Take a field with limits 6.00 and 8.00 and a borehole at 7.00. Under both the present and the new lines its fraction is 0.5, which gives 132.5, level 133 and the inner colour (133, 0, 122). What changes is that the picture also shows " g = 6.00", a strip running from (10, 0, 245) to (255, 0, 0), and " 8.00". With equal limits spanne is 0, so no borehole gets rings and no scale appears. The same holds for fewer than two boreholes, since the scale uses the same Zaehler and spanne conditions as the rings.

I draw the scale after the grid and before the borehole loop, so a borehole in that corner is painted over the scale and stays visible, although its label may cover part of the strip. The position near the top left should leave room for the heading that the full redraw probably puts there, which is worth checking on screen. A test should pin down the two end colours of the strip, the absence of a scale when spanne is 0, and an unchanged ring colour for a borehole in the middle of the range.

@@ -266,16 +266,29 @@
   Rasterlinien(p, false);
   const int T = Trefferradius;
   const double spanne = FeldGMax - FeldGMin;
+  // Colour level of a share of the range, and the colour of a level.
+  auto stufe = [](double anteil) { return static_cast<int>(std::lround(std::clamp(anteil * 245 + 10, 0.0, 255.0))); };
+  auto wertfarbe = [](int k) { return QColor(k, 0, 255 - k); };
+  // The colour scale with the g-values of its two ends, below the heading;
+  // drawn before the boreholes, so it never hides one.
+  if (Zaehler > 1 && spanne > 0) {
+    const QRect von =
+        Beschriftung(p, QStringLiteral(" g = ") + FromBytes(FormatFixed(FeldGMin, 0, 2)), 70, 22, Qt::white);
+    const int links = von.right() + 1;
+    for (int k = 0; k < 50; ++k)
+      p.fillRect(links + 2 * k, von.top(), 2, von.height(), wertfarbe(stufe(k / 49.0)));
+    // A label's box begins 20 px left of its point.
+    Beschriftung(p, QStringLiteral(" ") + FromBytes(FormatFixed(FeldGMax, 0, 2)), links + 100 + 20, 22, Qt::white);
+  }
   for (int i = 1; i <= Zaehler; ++i) {
     const int px = Px(SondeX[i]), py = Px(SondeY[i]);
     const bool nachbar = Nachbarsonde[i];
     if (Zaehler > 1 && spanne > 0 && !nachbar && std::isfinite(gFeld5[i])) {
-      const double roh = (gFeld5[i] - FeldGMin) / spanne * 245 + 10;
-      const int c = std::clamp(static_cast<int>(std::lround(std::clamp(roh, 0.0, 255.0))), 0, 255);
+      const int c = stufe((gFeld5[i] - FeldGMin) / spanne);
       const int ks[3] = {static_cast<int>(std::lround(c / 3.0)), static_cast<int>(std::lround(2.0 * c / 3.0)), c};
       const int rs[3] = {4 * T, 2 * T, T};
       for (int s = 0; s < 3; ++s) {
-        const QColor farbe(ks[s], 0, 255 - ks[s]);
+        const QColor farbe = wertfarbe(ks[s]);
         p.setPen(QPen(farbe, 1));
         p.setBrush(farbe);
         Scheibe(p, px, py, rs[s]);
